The tests for reading several pieces in one call only ever ask for pairs, and only on random text. ReadPieces accepts a span of any size and may give fewer pieces than asked when the file ends or its buffer is too small, so larger requests go untested. I'd like the random-text test to cover groups of two, three and a few hundred pieces, under a name that no longer speaks of pairs. Please also add fixed cases for an empty file, mixed line ends, a line split between two groups, and a CR LF across blocks.

The random-text test is where ReadPieces gets exercised, and it passes a fixed array, `std::string_view two[2]`. For every limit in {3, 255, 256, 259} it collects the pairs, folds a final CR LF to LF and compares the result with what ReadAll returns. That is a sound check, but the request size is fixed at two. ReadPieces takes a span, so a caller can ask for any number of pieces, and nothing here shows that a larger request works.

The contract has two parts that a pair barely touches. ReadPieces may return fewer pieces than requested, either at the end of the file or where its buffer cannot hold that many pieces of the given limit. All the pieces of one call must also stay valid together until the next call. The block size in the reader's header is 65,536 bytes. Two pieces of 259 characters come to 518 characters, far below that, so a pair probably never makes the reader shorten a request for lack of room.

I make the group size a parameter by moving the pair loop into a test helper, ReadInGroups, which takes the bytes, the limit and the group size. It keeps a vector of `group` views, calls ReadPieces until it returns 0, and copies the first `got` views after each call with the same CR LF folding as the pair loop. Because copying starts only once the call has returned the whole group, a view invalidated while a later one was being found would probably show up as wrong text.

Another way would be to give ReadAll a group size of its own. I prefer to keep it as the piece-by-piece reference, because the random-text test compares against it and the two readings should stay separate. Writing one array per size inside the random-text test would repeat the loop, and the fixed cases could not use it. A helper serves both tests and leaves the expected values in ReadAll's cases as they are.

For the random text I choose groups of 2, 3 and 300. Two keeps the existing coverage, and three is the smallest size above a pair and is odd. With a limit of 259, 300 pieces could need 77,700 characters, which is more than one 65,536-byte block, so the reader has to be free to give fewer. With a limit of 3 the same request needs only 900 characters and fits easily. I don't assert the size of each group, because that depends on how the reader fills its buffer. What matters is that the pieces, taken in order, equal those read one at a time.

The fixed cases are small enough to follow by hand. Today "abcdefg\n" with a limit of 3 is checked through ReadAll, which expects "abc", "def" and "g\n". Read in groups of 2, the first call should give "abc" and "def", the second should give "g\n" alone, and the third should return 0, so one line is split between two groups and the last group is short. For "a\r\n\r\nb\r" with a limit of 259 and a group of 8, there are only three pieces: "a\n", "\n" and "b\r" after folding. The lone CR at the end must survive.

Two more cases cover the extremes. An empty file must give no pieces, so the first call has to return 0. A text of 65,535 'y' characters followed by CR LF puts the CR in the last byte of the first 65,536-byte block and the LF in the next one. With a limit of 256 and groups of 3, the result must match ReadAll on the same text, so a line end astride the block boundary is checked with grouped reads too.

The comment above the random-text test says that it reads two pieces at a time, and its name speaks of pairs, so both have to change to mention groups. Anyone selecting that test by its full name will need the new one, CountsAndGroupsAgreeWithReadingPieceByPiece. The failure message should give the group size as well as the limit, since the limit alone would no longer identify the combination that failed.

@@ -25,6 +25,21 @@
     return pieces;
 }
 
+// The same pieces as ReadAll, asked for `group` at a time. A group is copied
+// only after the call that gave it, so its pieces must all hold together.
+Pieces ReadInGroups(const std::string& bytes, std::size_t limit, std::size_t group) {
+    MemoryFile file({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    TextFileReader reader(file);
+    std::vector<std::string_view> views(group);
+    Pieces pieces;
+    while (const std::size_t got = reader.ReadPieces(views, limit))
+        for (std::size_t i = 0; i < got; ++i) {
+            std::string& folded = pieces.emplace_back(views[i]);
+            if (folded.ends_with("\r\n")) folded.erase(folded.size() - 2, 1);
+        }
+    return pieces;
+}
+
 TEST(TextFileReader, ReadsLinesInPiecesLikeATextStream) {
     const std::string fits(258, 'x');
     EXPECT_EQ(ReadAll(""), Pieces{});
@@ -39,11 +54,19 @@
     EXPECT_EQ(ReadAll("abcdefg\n", 3), (Pieces{"abc", "def", "g\n"}));
 }
 
+TEST(TextFileReader, ReadsGroupsAcrossLineEndsAndBlocks) {
+    const std::string astride = std::string(65535, 'y') + "\r\n";
+    EXPECT_EQ(ReadInGroups("", 259, 8), Pieces{});
+    EXPECT_EQ(ReadInGroups("a\r\n\r\nb\r", 259, 8), (Pieces{"a\n", "\n", "b\r"})) << "ends early";
+    EXPECT_EQ(ReadInGroups("abcdefg\n", 3, 2), (Pieces{"abc", "def", "g\n"})) << "across groups";
+    EXPECT_TRUE(ReadInGroups(astride, 256, 3) == ReadAll(astride, 256)) << "CR LF across blocks";
+}
+
 // Lines of every length around the limits and around the stretch the count
 // takes a chunk at a time, CR LF or not, across many blocks: counting them from
-// the breaks, and reading two pieces at a time, gives what reading one at a
-// time does.
-TEST(TextFileReader, CountsAndPairsAgreeWithReadingPieceByPiece) {
+// the breaks, and reading them in groups, up to more than a block may hold,
+// gives what reading one at a time does.
+TEST(TextFileReader, CountsAndGroupsAgreeWithReadingPieceByPiece) {
     std::mt19937 rng(7);
     std::string text;
     while (text.size() < 300'000) {
@@ -52,16 +75,9 @@
     }
     for (const std::size_t limit : {3u, 255u, 256u, 259u}) {
         const Pieces expected = ReadAll(text, limit);
-        MemoryFile file({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        TextFileReader reader(file);
-        Pieces pairs;
-        std::string_view two[2];
-        while (const std::size_t got = reader.ReadPieces(two, limit))
-            for (std::size_t i = 0; i < got; ++i) {
-                std::string& folded = pairs.emplace_back(two[i]);
-                if (folded.ends_with("\r\n")) folded.erase(folded.size() - 2, 1);
-            }
-        EXPECT_TRUE(pairs == expected) << "limit " << limit;
+        for (const std::size_t group : {2u, 3u, 300u})
+            EXPECT_TRUE(ReadInGroups(text, limit, group) == expected)
+                << "limit " << limit << ", group " << group;
     }
 }
 
